The loading tests for the Lantrove machine check that the manifest lists the bonus round's card frames, but they never ask whether those frames are loaded under the names the machine itself gives them. They also never cover a player who leaves and comes back, when the pictures have to be there again. A missing frame would show as a hole in a flip or dissolve. Please cover every card frame on a first visit and on a return. A failure, including one in the manifest check, should say which animation the frame belongs to, not just two numbers.

The card frame check in TheManifestListsTheReelArtAndEveryCardFrame walks eight faces, with 35 flip steps and 79 dissolve steps for each face. Each dissolve step is asked for twice, once with faceDown false and once with true. Each name from L::FlipFrame or L::DissolveFrame goes through ManifestSpelling, which strips a leading "../../", and is then looked up in the manifest's paths. That proves the manifest lists the frame. It does not prove that the machine has loaded it, because this test never asks the draw manager anything.

The neighbouring test, EveryPictureOfTheManifestIsLoaded, approaches loading from the manifest's side, as its comment says. Together the two tests probably imply that the frames are loaded, but only by way of the manifest's spelling and whatever that second test counts as a picture. I prefer to ask directly, with the exact string that FlipFrame or DissolveFrame returns, since that is the name the machine uses for drawing. The question then no longer depends on converting names in either direction.

The second gap is the return visit. The machine has its own UnloadTextures and keeps a list of the textures it loaded, so a second machine in the same session has to load its frames again. HeadlessMachineDriver makes this easy to exercise: Start leaves a machine that is still running before it builds the next one, and the draw manager belongs to the driver, so it outlives both machines. One driver and a loop over two visits is therefore closer to a real return than two separate drivers, each of which would begin with an empty draw manager.

Both tests need the same list of frames, so the nested loops move into a helper, CardFrames, which gives each texture name together with a short description. Copying the loops into the new test would be the smaller step, but the bounds 35 and 79 would then stand in two places and could drift apart. The helper keeps the order and the bounds of the present loops, so the manifest test still makes the same 1544 lookups: eight faces times 35 flips plus 158 dissolves. Only its failure text changes.

That text is worth changing. Take face 3 at step 12. If its flip frame is missing from the manifest, the present message ends in "3 12", and it ends in the same "3 12" if either of its dissolve frames is missing. Only the line number and the expression that the test framework prints tell them apart. With the descriptions, the three failures read "face 3 flip step 12", "face 3 dissolve step 12" and "face 3 dissolve face down step 12". The new loading test also prints the texture name, because there the exact spelling is what is being tested.

In the new test, AddManifestImages runs on each visit before Load. It makes the manifest's pictures known to the recording draw manager, and without it there would be no image files for the machine to load. Repeating it means the second visit does not rely on whether releasing a texture also forgets its file. The visit number goes into SCOPED_TRACE, so a frame that is lost only on the return is recognisable as such. Load is asserted rather than expected, since a machine that never reaches 100 would otherwise bury the real cause under hundreds of missing frames.

I deliberately do not assert that the frames are gone between the two visits. Whether the recording draw manager drops a texture at that moment still has to be checked, and such a test would be about the release rather than the loading. What this one pins down is the part a player notices: whenever the machine reports that it is ready, each flip and dissolve frame exists under the name the machine asks for. The comment at the top of the file gains the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Lantrove machine's loading: one stage a frame to 100, and its stand-in manifest against what it
 // loads: the reel art, every card frame of the bonus round's animations, and every picture of the
-// manifest loaded by the time the machine is ready.
+// manifest loaded by the time the machine is ready. The card frames are also asked for under the names
+// the machine gives them, on a first visit and on a return to the machine.
 #include "machines/downloads/LantroveRemastered/VideoSlotLantroveRemastered.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace LantroveRemasteredTesting;
 using L = VideoSlotLantroveRemastered;
@@ -24,6 +26,28 @@
 // A texture name as the game asks for it, as the manifest spells it (under the game root).
 std::string ManifestSpelling(const std::string& name) {
     return name.rfind("../../", 0) == 0 ? name.substr(6) : name;
+}
+
+// One picture of the cards' animations: which one it is, for a failure's text, and its texture name.
+struct CardFrame {
+    std::string what;
+    std::string texture;
+};
+
+// Every flip and dissolve frame of the eight faces, as the game asks for them.
+std::vector<CardFrame> CardFrames() {
+    std::vector<CardFrame> frames;
+    for (int face = 0; face < 8; ++face) {
+        const std::string card = "face " + std::to_string(face);
+        for (int step = 0; step < 35; ++step)
+            frames.push_back({card + " flip step " + std::to_string(step), L::FlipFrame(face, step)});
+        for (int step = 0; step < 79; ++step) {
+            const std::string at = " step " + std::to_string(step);
+            frames.push_back({card + " dissolve" + at, L::DissolveFrame(face, step, false)});
+            frames.push_back({card + " dissolve face down" + at, L::DissolveFrame(face, step, true)});
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -38,13 +62,20 @@
     auto* m = driver.Start<LantroveRemasteredProbe>();
     ASSERT_TRUE(driver.Load());
     FiveReelVideoChecks::ExpectReelArtListed(*m, 11, paths);
-    for (int face = 0; face < 8; ++face) {
-        for (int step = 0; step < 35; ++step)
-            EXPECT_EQ(paths.count(ManifestSpelling(L::FlipFrame(face, step))), 1u) << face << " " << step;
-        for (int step = 0; step < 79; ++step) {
-            EXPECT_EQ(paths.count(ManifestSpelling(L::DissolveFrame(face, step, false))), 1u) << face << " " << step;
-            EXPECT_EQ(paths.count(ManifestSpelling(L::DissolveFrame(face, step, true))), 1u) << face << " " << step;
-        }
+    for (const CardFrame& frame : CardFrames())
+        EXPECT_EQ(paths.count(ManifestSpelling(frame.texture)), 1u) << frame.what;
+}
+
+// The card frames are there under the machine's own names, also when the player comes back to it.
+TEST(VideoSlotLantroveRemasteredLoadingTest, EveryCardFrameIsLoadedOnAFirstVisitAndOnAReturn) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        driver.Start<LantroveRemasteredProbe>(); // leaves the machine of the visit before
+        AddManifestImages(driver);
+        ASSERT_TRUE(driver.Load());
+        for (const CardFrame& frame : CardFrames())
+            EXPECT_TRUE(driver.Draw().TextureExists(frame.texture)) << frame.what << ": " << frame.texture;
     }
 }
 
